When a window listing or a message to another process goes wrong, there is little to diagnose it with. A process that cannot be reached looks like one without windows, a list cut short looks complete, and a failed SendMessageW returns the same 0 a window may answer.

Setting WINDOW_MESSAGES_TRACE in the environment (to anything but an empty text or "0") should put a line on standard error for the outcome of each listing request to another process and each sent or posted message: process, window and message where they apply, the stage reached, and the error code or time taken. Results and last errors must stay the same.

ListWindows returns a plain vector of window numbers, so its caller cannot tell several outcomes apart. When ConnectToProcessInstance gives a negative descriptor, the function returns the empty vector, exactly as for a process that answered with a count of 0. When a ReceiveExactly inside the loop fails, the loop breaks and the numbers read so far go back as if they were the whole list. When the count itself does not arrive and the last error is something other than WAIT_TIMEOUT, no branch handles it and the vector is again empty.

Deliver has the same problem on the sending side. It joins SendAll and ReceiveExactly into the one value delivered, so a request that never left and a request the peer took without answering both end as false. The last error helps a caller that reads it, but it does not name the stage. SendMessageW hands back 0 on failure, which is also a legitimate answer. The status application and the installer helper both go through these calls, so "the running program did not react" is a question somebody has to answer from very little evidence.

The header leaves no room to return more: the signatures follow Windows, and callers depend on them. The last error is also taken, since its values are documented per call. So the extra information has to go beside the results rather than into them. A trace on standard error fits, because this code is also used by the installer helper and must not pull in a GUI or a logging library. The C library functions are enough.

The trace has to be off by default. EnumWindows asks every other process of the snapshot until proc answers FALSE, and most of them probably have no listener, so an unconditional line per failure would flood a terminal. I use the environment variable WINDOW_MESSAGES_TRACE, with unset, empty and "0" all meaning off. The value is read once, in a function-local static, whose initialization is safe when several threads make their first call together. Setting the variable later in a running process therefore has no effect, which I accept.

With the trace on, I do not filter out processes that have no listener. Dropping ERROR_FILE_NOT_FOUND would shorten the output, but it would also hide the most likely reason why an expected window is missing. Each line carries the process id, so searching the output for one process is easy.

Trace formats into a 256-character buffer and then makes one fprintf call for the whole line. That keeps lines from different threads from being interleaved piece by piece. The prefix contains the id of the tracing process, since a sender and a program it starts may share one standard error. The function also saves the last error before formatting and puts it back afterwards. The standard library has no reason to touch that value, but callers read it right after a failure, and I want the guarantee to sit in Trace itself rather than rest on an assumption.

In ListWindows the connection failure gets a line with its error code. A break in the loop gets a line with the position it stopped at, and after the loop a summary gives the numbers received, the count announced and the time taken. The time-out branch still pushes UnansweredWindows as before, and a new final else reports the remaining errors without changing the vector. The WAIT_TIMEOUT test still runs before any tracing in that chain, so it sees the same last error as today.

Take a peer that announces 3 windows, sends one number and then stalls. Today the result is a vector with one element and no hint that two are missing. With the trace on, the vector is the same, and standard error shows "broke off at window 2 of 3, error 258", followed by "1 of 3 windows after" and a time of about 5000 ms. A peer that announces 1000 windows and sends them promptly is cut at InstanceWindowLimit, which is 256. Today that is silent too, while the summary line then reads "256 of 1000 windows".

In Deliver I split delivered into sent and delivered. The && still keeps ReceiveExactly from running when SendAll failed, so the exchange on the socket is the same. The failure text is then "not sent whole" or "sent, not answered". The early refusal and the failed connection get their own texts, "nothing sent" and "no connection". The failed connection is traced after the translation to ERROR_INVALID_WINDOW_HANDLE, so the line shows the code the caller will read. The four failure lines share TraceUndelivered, which takes the process id and window number from the handle, so they all have the same form.

For example, WM_COMMAND sent to window 3 of process 5, where that process listens on no socket, gives 0 with last error 1400 today. That stays so, and the trace adds "message S 0x111 to window 3 of process 5: no connection, error 1400". If the window had really answered 0, the line would instead say "answered 0 after" some milliseconds, which settles the ambiguity. For a post, the answered value is the 0 that confirms the process took the message, not that a window handled it.

The elapsed time is the time-out minus MillisecondsLeft of the deadline. The deadline is set from that same time-out and what is left only shrinks, so the unsigned subtraction should not wrap. These arguments are evaluated even when the trace is off, but that costs one clock reading next to a socket exchange. I leave wParam and lParam out of the line, because the message number and the window already identify the exchange.

A test should run a sender program with the variable set and check its standard error, because the setting is read only once per process. The cases worth pinning down are a process without a listener, a stopped process and an answered message. The same program should also run with the variable unset and with "0", expecting nothing from the trace. In each pair of runs, the return value and the last error should match.

@@ -15,12 +15,51 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 static_assert(sizeof(HWND) == 8, "a handle holds a process id and a window number");
+
+// Whether exchanges are traced: the environment sets WINDOW_MESSAGES_TRACE to anything but "0" or
+// an empty text. Read once, at the first exchange.
+bool IsTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("WINDOW_MESSAGES_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// One line on standard error when tracing, written by a single call so that the lines of several
+// threads stay whole. Keeps the last error, which callers read after the exchange.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!IsTracing())
+        return;
+    const DWORD lastError = GetLastError();
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "window messages [%d]: %s\n", int(getpid()), line);
+    SetLastError(lastError);
+}
+
+// Traces a message that got no answer: the stage it reached and the last error, as the caller
+// will read it.
+void TraceUndelivered(char kind, HWND window, UINT message, const char* stage)
+{
+    Trace("message %c 0x%x to window %u of process %u: %s, error %u", kind, message, GetWindowNumber(window),
+          GetWindowThreadProcessId(window, nullptr), stage, GetLastError());
+}
 
 // Enumerating a process waits this long at most: it answers from its GUI
 // thread, which a modal loop keeps serving.
@@ -33,8 +72,10 @@
     std::vector<std::uint32_t> windows;
     const auto deadline = DeadlineAfter(EnumerateTimeout);
     const int connection = ConnectToProcessInstance(processId, EnumerateTimeout);
-    if (connection < 0)
+    if (connection < 0) {
+        Trace("list of process %u: no connection, error %u", processId, GetLastError());
         return windows;
+    }
     unsigned char count[4];
     if (SendAll(connection, "E", 1) && ReceiveExactly(connection, count, sizeof count, MillisecondsLeft(deadline))) {
         const auto total = ReadLittleEndian<std::uint32_t>(count);
@@ -42,14 +83,23 @@
         // goes unread when the connection closes.
         for (std::uint32_t i = 0; i < total && i < InstanceWindowLimit; ++i) {
             unsigned char number[4];
-            if (!ReceiveExactly(connection, number, sizeof number, MillisecondsLeft(deadline)))
+            if (!ReceiveExactly(connection, number, sizeof number, MillisecondsLeft(deadline))) {
+                Trace("list of process %u: broke off at window %u of %u, error %u", processId, i + 1, total,
+                      GetLastError());
                 break;
+            }
             windows.push_back(ReadLittleEndian<std::uint32_t>(number));
         }
+        // Fewer than announced: the list broke off or went over InstanceWindowLimit.
+        Trace("list of process %u: %zu of %u windows after %u ms", processId, windows.size(), total,
+              EnumerateTimeout - MillisecondsLeft(deadline));
     } else if (GetLastError() == WAIT_TIMEOUT) {
         // It took the request but is stopped or hung: Windows would still
         // list its windows.
+        Trace("list of process %u: no answer within %u ms", processId, EnumerateTimeout);
         windows.push_back(UnansweredWindows);
+    } else {
+        Trace("list of process %u: no count received, error %u", processId, GetLastError());
     }
     close(connection);
     return windows;
@@ -63,6 +113,7 @@
     // of 0 would leave the connection's writes unbounded.
     if (GetWindowNumber(window) == UnansweredWindows || timeout == 0) {
         SetLastError(WAIT_TIMEOUT);
+        TraceUndelivered(kind, window, message, "nothing sent");
         return false;
     }
     const auto deadline = DeadlineAfter(timeout);
@@ -74,6 +125,7 @@
         // a denied access, reach the caller unchanged.
         if (GetLastError() == ERROR_FILE_NOT_FOUND || processId == 0)
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        TraceUndelivered(kind, window, message, "no connection");
         return false;
     }
     // Field order and widths are the wire's: 1 + 4 + 4 + 8 + 8 = 25 bytes, so changing a
@@ -86,11 +138,17 @@
     unsigned char answer[8];
     // A post waits for these 8 bytes too; its answer of 0 only confirms that the process took the
     // message.
-    const bool delivered = SendAll(connection, request.data(), request.size()) &&
-                           ReceiveExactly(connection, answer, sizeof answer, MillisecondsLeft(deadline));
+    const bool sent = SendAll(connection, request.data(), request.size());
+    const bool delivered = sent && ReceiveExactly(connection, answer, sizeof answer, MillisecondsLeft(deadline));
     close(connection);
-    if (delivered)
+    if (delivered) {
         result = ReadLittleEndian<LRESULT>(answer);
+        Trace("message %c 0x%x to window %u of process %u: answered %lld after %u ms", kind, message,
+              GetWindowNumber(window), processId, static_cast<long long>(result),
+              timeout - MillisecondsLeft(deadline));
+    } else {
+        TraceUndelivered(kind, window, message, sent ? "sent, not answered" : "not sent whole");
+    }
     return delivered;
 }
 
